In `renderToasts`, the three generic toast samples each repeat the same call in full, including the empty sender, the zone and the scale. The few values that tell the samples apart are hard to pick out, and a change to how generic samples are made needs three matching changes. State the shared part once, with the resulting pictures, their names and their order unchanged.

The list `shots` begins with three entries of the same shape: "toast-generic", "toast-generic-image" and "toast-generic-long". Each pairs a picture name with `shoot(pn::toastNotification(...), scale)`, and each passes an empty sender and the zone `latam`. What really varies is the name, the toast id, the title, the message and, in one entry only, the image. The other two entries write `{}, {}, latam` at the end, where the first `{}` is the missing image and the second is the missing sender. A reader has to know the parameter order of `toastNotification` to tell the two apart.

I want one local helper, `genericToast`, that takes the five varying values and returns a finished `ToastShot`. A lambda inside `renderToasts` suits this better than a free function, because `latam` and `scale` are already at hand there. A free function would need both as further parameters, and every entry would repeat them again. It can go right after `latam.isLATAM = true;`, so the zone is complete before anything uses it. Capturing `latam` by reference is safe because the lambda is called only while the list is being built, in the same function.

I considered a helper that covers the SMS sample as well, but that entry is built by `smsToastNotification`, which takes a sender's number and no zone. A common helper would need parameters that mean nothing for one kind or the other. The only part these entries share is the call to `shoot`, which is already a function. So I keep the helper to generic toasts and leave the SMS entry in its present form.

The image is the one optional value, so it becomes the last parameter with a default of `{}`. That default is a null `QString`, the same value the present `{}` argument produces, so `toastNotification` still receives a null image for "toast-generic" and "toast-generic-long". For "toast-generic-image" the arguments today are the id "NetTechChanged", the title "4G", the sample message, "icon_conect", an empty sender and `latam`. Through `genericToast` the same six arguments arrive in the same order. For "toast-generic-long" the id stays "traffic" and the title stays `app`. One risk remains: the name, id, title and message are all strings in a row, so the compiler would not notice two of them swapped. I therefore keep the id, title, message and image in the order that `toastNotification` uses, with the picture name in front.

Nothing changes for callers: `renderToasts` keeps its signature, and the tool's main program still loops over the shots it returns. The three generic shots stay at the head of the list in their present order. A test could pin down that the first three names are "toast-generic", "toast-generic-image" and "toast-generic-long", and that each image has the requested scale as its device pixel ratio. Comparing the three pictures before and after at one scale, in English and in Spanish, would confirm that the texts and the icon still reach the right toast.

@@ -76,6 +76,11 @@
 std::vector<ToastShot> renderToasts(qreal scale) {
     ToastZone latam;
     latam.isLATAM = true;
+    // The generic toasts differ only in these values: none has a sender, and all share the zone.
+    const auto genericToast = [&latam, scale](const QString& name, const QString& id, const QString& title,
+                                              const QString& message, const QString& image = {}) {
+        return ToastShot{name, shoot(pn::toastNotification(id, title, message, image, {}, latam), scale)};
+    };
     const QString app = QStringLiteral("Pultaro Norvane");
     const Error noAddress{Error::kKOVAErrorDomain, 10,
                           {{Error::kLocalizedDescriptionKey, sampleText("The connection has no valid IP address", "La conexión no tiene una dirección IP válida")}}};
@@ -84,24 +89,16 @@
                          sampleText("The modem did not answer the dial request. Check the coverage and try again.",
                                     "El módem no respondió a la llamada. Revise la cobertura e inténtelo de nuevo.")}}};
     std::vector<ToastShot> shots = {
-        {QStringLiteral("toast-generic"),
-         shoot(pn::toastNotification(QStringLiteral("NetTechChanged"), app,
-                                     sampleText("Connected to the 4G network of Pultaro", "Conectado a la red 4G de Pultaro"), {}, {}, latam),
-               scale)},
-        {QStringLiteral("toast-generic-image"),
-         shoot(pn::toastNotification(QStringLiteral("NetTechChanged"), QStringLiteral("4G"),
-                                     sampleText("You are now on the 4G network", "Ahora está en la red 4G"),
-                                     QStringLiteral("icon_conect"), {}, latam),
-               scale)},
-        {QStringLiteral("toast-generic-long"),
-         shoot(pn::toastNotification(
-                   QStringLiteral("traffic"), app,
-                   sampleText("You have used 75% of the traffic of your plan for this month. "
-                              "Check your usage in the expenses window.",
-                              "Ha usado el 75 % del tráfico de su plan de este mes. "
-                              "Consulte su consumo en la ventana de consumo."),
-                   {}, {}, latam),
-               scale)},
+        genericToast(QStringLiteral("toast-generic"), QStringLiteral("NetTechChanged"), app,
+                     sampleText("Connected to the 4G network of Pultaro", "Conectado a la red 4G de Pultaro")),
+        genericToast(QStringLiteral("toast-generic-image"), QStringLiteral("NetTechChanged"), QStringLiteral("4G"),
+                     sampleText("You are now on the 4G network", "Ahora está en la red 4G"),
+                     QStringLiteral("icon_conect")),
+        genericToast(QStringLiteral("toast-generic-long"), QStringLiteral("traffic"), app,
+                     sampleText("You have used 75% of the traffic of your plan for this month. "
+                                "Check your usage in the expenses window.",
+                                "Ha usado el 75 % del tráfico de su plan de este mes. "
+                                "Consulte su consumo en la ventana de consumo.")),
         {QStringLiteral("toast-sms"),
          shoot(pn::smsToastNotification(
                    QStringLiteral("sms"), sampleText("New message", "Mensaje nuevo"), QStringLiteral("+525512345678901"),
